A PostgreSQL history location accepts only one URL parameter, host. A URL that gives the port, user, password or database name as a parameter, the way libpq connection URLs allow, is refused as having an unknown parameter. This is awkward for unix sockets, where the host already goes in a parameter and the rest has to be squeezed around an empty host.

Please accept port, user, password and dbname as parameters too, taking precedence over the same value elsewhere in the URL, as host does today. A bad port must be refused. The messages for an unknown parameter and a missing database should mention the new possibilities.

The parser takes host, port, user, password and database from the ordinary parts of the URL, then walks over the query items. The only item it understands is host, which replaces whatever the authority part gave. Any other name ends the parse with "unknown URL parameter '%1' (known: host)". So the location can already hold all five values, but just one of them can be written as a parameter.

That matters most for the socket form. There the authority has no host, because the socket folder travels in the query. A user who writes the rest in the same style, as libpq allows, is refused. For `postgresql:///history?host=/run/postgresql&port=5433&user=recorder`, the present loop sets the host to `/run/postgresql`, reaches port, and fails with "unknown URL parameter 'port' (known: host)". Under the new lines the same text gives host `/run/postgresql`, port 5433, user `recorder` and database `history`.

I want the parameter names to be libpq's own, so the database is dbname rather than database. Four of the five parameters are plain text that goes unchanged into a QString member of DatabaseLocation. A small table of name and member pointer expresses that better than four more branches in the loop, and host becomes one row of it. Port is the exception, because it has to be converted and checked, so it gets its own code after the table lookup. Putting all of this into applyParameter leaves the loop in parseLocation with one call and an early return.

Precedence needs a decision, since a URL can now give the same value twice. I could refuse such a URL, but host already overrides the authority silently, and a URL that relies on this has to keep working. Treating the new names differently from host would be harder to explain than one rule, so a parameter wins over the other parts of the URL. If one parameter is repeated, the later item wins, which is also what the present loop does with host. An empty value is still a value: `?user=` clears the user, just as `?host=` clears the host today.

The port needs more care than the text values. The member uses -1 to mean libpq's default, so a parameter of `-1` would convert cleanly and then pass for "no port given". The present check after the loop refuses only 0 and values above kMaxPort, so it would let that through. I therefore check the parameter where it is converted: it must be a number from 1 to kMaxPort. For `postgresql://recorder@db:5432/history?port=0`, the present lines complain about an unknown parameter, while the new ones answer "not a valid port". The values `-1`, `70000`, `abc` and an empty string get the same answer.

The check after the loop still has a job, because the authority can carry port 0. I write it with the same range helper and exempt kDefaultPort, the name I give to the -1 passed to `url.port`. That accepts the same authority ports as before. Because the check runs after the parameters, a port 0 in the authority does no harm when a valid port parameter replaces it, which follows from the precedence rule.

The database check needs no new condition. It already runs on the location after the query has been read, so `postgresql:///?host=/run/postgresql&dbname=history` passes once dbname has filled the member, and an empty dbname is refused. A dbname that contains a slash is refused as well, by the same test that applies to the path. I keep that restriction, because messages write the location out as a URL and the database probably goes back into its path there. The reason text does change, since it should tell the user that dbname is another way to name the database.

A password in the query deserves a look because reasons and locations end up in messages. The unknown-parameter reason repeats only the name of the item, never its value, and the port reason repeats nothing from the URL. The password lands in the same member as one from the authority, and the header documents `display()` as the location without its password. Callers such as the history worker, which builds its error text from `display()`, therefore need no change.

The tests should pin the socket example with all its fields, each new parameter overriding its counterpart in the authority, and a database given by dbname alone. On the refusing side they should cover port values 0, -1, 65536 and a word, an empty dbname, and a name that is still unknown, such as sslmode. That last case should also check that the reason lists the five known names, because the list is written out as text beside the table and could drift from it. A check that `display()` leaves out a password given as a parameter would be worthwhile too.

@@ -9,6 +9,52 @@
 const QString kPostgresScheme = QStringLiteral("postgresql");
 const QString kPostgresShortScheme = QStringLiteral("postgres");
 constexpr int kMaxPort = 65535;
+constexpr int kDefaultPort = -1; // no port given: libpq's default
+
+// The URL parameters that are plain text, by libpq's names, and where each goes.
+struct TextParameter
+{
+    const char *name;
+    QString DatabaseLocation::*field;
+};
+const TextParameter kTextParameters[] = {
+    {"host", &DatabaseLocation::host},
+    {"user", &DatabaseLocation::user},
+    {"password", &DatabaseLocation::password},
+    {"dbname", &DatabaseLocation::database},
+};
+
+bool isServerPort(int port)
+{
+    return port >= 1 && port <= kMaxPort;
+}
+
+// Puts one URL parameter into the location, over what the rest of the URL gave;
+// false, with the reason, when its name is unknown or it is not a valid port.
+bool applyParameter(const QString &name, const QString &value, DatabaseLocation *location,
+                    QString *reason)
+{
+    for (const TextParameter &parameter : kTextParameters) {
+        if (name == QLatin1String(parameter.name)) {
+            location->*(parameter.field) = value;
+            return true;
+        }
+    }
+    if (name != QStringLiteral("port")) {
+        *reason = QStringLiteral("unknown URL parameter '%1' "
+                                 "(known: host, port, user, password, dbname)").arg(name);
+        return false;
+    }
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    // Checked here: a given -1 must not pass for kDefaultPort.
+    if (!isNumber || !isServerPort(port)) {
+        *reason = QStringLiteral("not a valid port");
+        return false;
+    }
+    location->port = port;
+    return true;
+}
 } // namespace
 
 QString DatabaseLocation::driverName() const
@@ -58,24 +104,21 @@
     }
     location->backend = DatabaseLocation::Backend::Postgres;
     location->host = url.host();
-    location->port = url.port(-1);
+    location->port = url.port(kDefaultPort);
     location->user = url.userName();
     location->password = url.password();
     location->database = url.path().mid(1);
     const QUrlQuery query(url);
     for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
-        if (item.first == QStringLiteral("host")) {
-            location->host = item.second;
-        } else {
-            *reason = QStringLiteral("unknown URL parameter '%1' (known: host)").arg(item.first);
+        if (!applyParameter(item.first, item.second, location, reason))
             return false;
-        }
     }
     if (location->database.isEmpty() || location->database.contains(QLatin1Char('/'))) {
-        *reason = QStringLiteral("the URL names no database (postgresql://USER@HOST:PORT/DBNAME)");
+        *reason = QStringLiteral("the URL names no database "
+                                 "(postgresql://USER@HOST:PORT/DBNAME or ?dbname=DBNAME)");
         return false;
     }
-    if (location->port == 0 || location->port > kMaxPort) {
+    if (location->port != kDefaultPort && !isServerPort(location->port)) {
         *reason = QStringLiteral("not a valid port");
         return false;
     }
